Mistakes in the command table go unnoticed until the program runs. If two commands share an id, the later one is silently unreachable. A menu or toolbar can name an id that no command has, repeat an entry or carry a stray separator, and two commands can claim the same shortcut. A menu text can also show a key the command does not have. The main window relies on some commands existing, so a typo can crash it. Such slips should stop the build with a clear message. Menus, toolbars, shortcuts and lookups must behave exactly as today.

The table and the lists that refer to it are constexpr data, but nothing ties them together. `kPracticeBar` is an array of plain integers such as 33000 and 33004, and the compiler accepts any integer there. The link between a list entry and its command is made only at run time, when `findCommand` walks the table.

`findCommand` is a linear search, and its own comment admits two weak spots: an id with no entry gives null, and with duplicate ids the first entry wins. Neither is wrong for a lookup function. They do mean that a slip in the data shows up as odd behaviour somewhere else, and not as an error at the place where the slip was made.

The callers make this matter. The main window dereferences `findCommand(cmd::Speed)` and `findCommand(cmd::PlayDelay)` without a check, so a mistyped id in either row is a null dereference while the window is being built. It also looks its actions up by `command.id`, so two rows with one id probably end up competing for a single slot.

A duplicate makes a good first example. Suppose a new row is given id 33004 although the table already has one. Under the present lines the file compiles, `findCommand(33004)` returns the earlier row, and no lookup by id ever reaches the later one. Under the new lines `areIdsSound` arrives at the later row, `rowOf(33004)` returns the address of the earlier one, the two addresses differ, and the static_assert about shared or reserved ids fails.

Since all the data is already constexpr, static_assert is the natural tool. A unit test could make the same checks, and the existing tests do look up ids and expect a row, but a test only speaks when somebody runs it. Assertions beside the data speak on every build, and they cost nothing at run time. A check at program start would be worse than both, because the user would be the one to meet it.

I want the checks and the real lookup to agree on what finding a row means. So the search loop moves into a constexpr `rowOf` in the anonymous namespace, and `findCommand` simply returns its result. The search order and the null for an unknown id stay as they are. Only the remark about duplicates goes, because duplicates can no longer be built. I considered a sorted index with binary search, but that solves a speed problem that nothing here points to, so I leave it out.

Ids need one more rule besides uniqueness. `kSeparator` and `kRecentFilesSlot` have a meaning of their own inside the lists, so a row that used either value could never be named by a list entry. `areIdsSound` rejects both.

For the lists, `isListSound` remembers the previous entry and starts it off as `kSeparator`. That one starting value catches a separator at the front with the same comparison that catches two in a row, and the final return catches one at the end, as well as an empty list. As an example, 33000, S, S, 33001 is accepted today and would probably draw a doubled line. Under the new lines the second S finds `previous` equal to `kSeparator` and the function returns false. The practice bar as it stands passes, because each S has a command on both sides.

The same function rejects an entry that occurs twice in one list. A Qt menu or toolbar holds a given action once, so the repeated entry could not appear in both places anyway. Separators are exempt from this count, since they are meant to repeat. The recent-files slot is allowed without a row, but it too may occur only once per list. The function does not ask whether the list is a File menu, so a slot placed in another list would still pass.

Shortcuts need a little parsing, because one keys field can hold several with "; " between them. `takeKey` cuts the first one off and shortens the rest. For "Ctrl++; Ctrl+=" it finds the delimiter at index 6, returns "Ctrl++" and leaves "Ctrl+=". For a single key the search gives `npos`, so the whole text is returned and nothing remains, which ends the loops. `areKeysUnique` then requires each key to occur exactly once over the whole table. The comparison is textual, so two spellings of the same key would slip through. It also counts keys on rows whose rule is Disabled, which I want, because such a row may be enabled later and would then clash.

The text after a tab in a menu entry is what the user reads as the shortcut, and it is a second copy of the first key. `areShownKeysReal` compares the two. Today a text ending in "\tCtrl+M" with keys "Ctrl+K" compiles and tells the user the wrong key; with the check it does not. The reverse is deliberately not required, since a command that exists only as a button or key has no reason to carry a tab in its text.

Other code also reaches commands through the names in `cmd`, and a row can vanish while its name stays. `kNamedCommands` collects those names and goes through `isListSound` like any other list, which covers both ids that the main window dereferences. `cmd::ViewHome` and `cmd::ViewEnd` have to stay out of it, because they belong to the views and have no row. The cost is that a new name in `cmd` must be put into this array by hand. C++ gives no way to enumerate a namespace, so I accept that and say so in the comment.

One last link is a string. The Practice menu goes into the document menu bar before the title in `kPracticeMenuBefore`, so renaming that menu in `kMenusWith` alone would lose the insertion point. `hasMenu` compares titles through `std::string_view` and not as pointers, because equal literals need not share an address. The assertions for the lists stand after `kPracticeMenu`, where all the arrays they read are defined, while those about rows and keys sit directly below the table.

The main thing to confirm is that the present data satisfies every assertion, and a successful build is that proof. Compile-time evaluation has step limits, but the heaviest check compares a few dozen short keys with each other, which should stay well below the usual defaults. A runtime test cannot observe a static_assert, so it should pin down the lookup instead: `findCommand` on each row's id returns that very row, and `findCommand(kSeparator)` and `findCommand(kRecentFilesSlot)` return null.

@@ -4,7 +4,8 @@
  * toolbars are plain id lists that refer back to the table, with S between groups. There are two
  * menu sets, one for when no document is open and one for when one is. isCommandEnabled turns a
  * rule and the current CommandState into yes or no, and the accessor functions hand the arrays out
- * as spans.
+ * as spans. The static_asserts below the table and below the lists check at compile time that ids,
+ * shortcuts and lists fit together, so a slip in the data stops the build.
  */
 #include "app/command_table.h"
 
@@ -14,7 +15,10 @@
 #include "app/online_documentation.h"
 #include "play/practice_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -131,6 +135,83 @@
      "Keep Tempo", "", nullptr, R::Practice},
 };
 
+// The row of id, or null. findCommand and the checks below share this search.
+constexpr const CommandInfo* rowOf(int id)
+{
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Each row must be the one that its own id finds. kSeparator and kRecentFilesSlot have a meaning
+// of their own in the lists, so no row may use them.
+constexpr bool areIdsSound()
+{
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == kSeparator || command.id == kRecentFilesSlot)
+            return false;
+        if (rowOf(command.id) != &command)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first shortcut off a keys field and returns it; keys holds the rest afterwards.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    constexpr std::string_view delimiter = "; ";
+    const std::size_t end = keys.find(delimiter);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + delimiter.size());
+    return key;
+}
+
+constexpr int countKey(std::string_view wanted)
+{
+    int count = 0;
+    for (const CommandInfo& command : kCommands) {
+        std::string_view keys = command.keys;
+        while (!keys.empty()) {
+            if (takeKey(keys) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Disabled rows count as well: their keys would clash as soon as they were enabled.
+constexpr bool areKeysUnique()
+{
+    for (const CommandInfo& command : kCommands) {
+        std::string_view keys = command.keys;
+        while (!keys.empty()) {
+            if (countKey(takeKey(keys)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key a menu text shows after its tab must be the first of the row's keys. A row may have keys
+// and show none, as the commands without a menu entry do.
+constexpr bool areShownKeysReal()
+{
+    for (const CommandInfo& command : kCommands) {
+        const std::string_view text = command.text;
+        const std::size_t tab = text.find('\t');
+        std::string_view keys = command.keys;
+        if (tab != std::string_view::npos && text.substr(tab + 1) != takeKey(keys))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areIdsSound(), "two commands share an id, or one uses a reserved id");
+static_assert(areKeysUnique(), "two commands share a shortcut");
+static_assert(areShownKeysReal(), "a menu text shows a key that is not its command's first key");
+
 // S stands for kSeparator so that the lists below stay short.
 constexpr int S = kSeparator;
 
@@ -156,6 +237,56 @@
 constexpr int kHelp[] = {kAboutCommand, kOnlineDocumentationCommand, kLicenseCommand};
 // clang-format on
 
+// The commands that other code reaches by name; a new name in cmd belongs here too. ViewHome and
+// ViewEnd are left out, because they are the views' own and have no row.
+constexpr int kNamedCommands[] = {
+    cmd::FileNew, cmd::FileOpen, cmd::FileClose, cmd::ExportSheet, cmd::ExportAudio, cmd::ExportMidi,
+    cmd::FileMru1, cmd::FileMru1 + 1, cmd::FileMru1 + 2, cmd::FileMru1 + 3, cmd::AppExit,
+    cmd::ViewToolbar, cmd::ViewStatusBar, cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomActual,
+    cmd::WindowNew, cmd::WindowArrange, cmd::WindowCascade, cmd::WindowTile,
+    cmd::PlayView, cmd::StopView, cmd::PlayAll, cmd::StopPlaying, cmd::TieViews,
+    cmd::Home, cmd::End, cmd::PlayDelay,
+    cmd::PlayOrStop, cmd::Slower, cmd::Faster, cmd::NormalSpeed, cmd::Speed, cmd::Metronome,
+    cmd::LoopSelection, cmd::Tuner, cmd::PlayAlong, cmd::KeepTempo};
+
+// Every entry must have a row and occur once, and each separator must stand between two entries.
+// The recent files slot needs no row.
+constexpr bool isListSound(std::span<const int> entries)
+{
+    int previous = kSeparator;
+    for (const int id : entries) {
+        if (id == kSeparator) {
+            if (previous == kSeparator)
+                return false;
+        } else {
+            if (id != kRecentFilesSlot && !rowOf(id))
+                return false;
+            if (std::count(entries.begin(), entries.end(), id) != 1)
+                return false;
+        }
+        previous = id;
+    }
+    return previous != kSeparator;
+}
+
+constexpr bool areMenusSound(std::span<const MenuInfo> menus)
+{
+    for (const MenuInfo& menu : menus) {
+        if (!isListSound(menu.entries))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasMenu(std::span<const MenuInfo> menus, std::string_view title)
+{
+    for (const MenuInfo& menu : menus) {
+        if (menu.title == title)
+            return true;
+    }
+    return false;
+}
+
 constexpr MenuInfo kMenusWithout[] = {
     {"&File", kFileWithout}, {"&View", kView}, {"&Help", kHelp}};
 // With a document open, the Edit, Insert, Music Box and Window menus join File, View and Help. The
@@ -176,6 +307,16 @@
 // 33004 likewise has neither a drawing nor a theme name, so its icon is null.
 constexpr int kPracticeBar[] = {33000, S, 33004, 33001, 33002, 33003, S, 33005, 33006};
 constexpr MenuInfo kPracticeMenu = {"&Practice", kPractice};
+
+// A list fails for an id without a row, a repeated entry or a stray separator.
+static_assert(isListSound(kNamedCommands), "a command named in cmd has no row");
+static_assert(areMenusSound(kMenusWithout), "bad entry in a menu without a document");
+static_assert(areMenusSound(kMenusWith), "bad entry in a menu with a document");
+static_assert(isListSound(kPracticeMenu.entries), "bad entry in the Practice menu");
+static_assert(isListSound(kMainToolbar), "bad entry in the main toolbar");
+static_assert(isListSound(kNoteBar), "bad entry in the note bar");
+static_assert(isListSound(kPracticeBar), "bad entry in the practice bar");
+static_assert(hasMenu(kMenusWith, kPracticeMenuBefore), "the Practice menu has no place to go");
 
 } // namespace
 
@@ -208,16 +349,9 @@
 // The spans point at arrays with static storage, so they stay valid for the whole run.
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
-// This is a linear search in table order. It returns null for an id with no entry, and with
-// duplicate ids the first entry wins.
-const CommandInfo* findCommand(int id)
-{
-    for (const CommandInfo& command : kCommands) {
-        if (command.id == id)
-            return &command;
-    }
-    return nullptr;
-}
+// This is a linear search in table order. It returns null for an id with no entry. Duplicate ids
+// do not compile, so the entry found is the only one.
+const CommandInfo* findCommand(int id) { return rowOf(id); }
 
 // Each call returns the same fixed list; nothing here changes at run time.
 std::span<const MenuInfo> menusWithoutDocument() { return kMenusWithout; }
